A rotation ball with spin turned on only keeps turning after release if the program has handed GLUT's idle callback to the toolkit through set_glutIdleFunc. In a program that never does so, the ball stops dead when it is let go, although its spin is on and it still has idle work. Make released balls spin in such programs too, with the live variable and the control's callback updated as they turn. The toolkit must not take over GLUT's idle callback uninvited, and programs that have handed it over should see no difference.

The spin of a ball is idle work: the panel model reports it through has_idle_work and does one pass of it in idle_step. At present the only code that calls idle_step is the loop in idle_handler, and idle_handler runs only as GLUT's idle callback or from the platform layer, which set_idle hands the same function. So a ball turns after release only if that callback is registered.

After an event, keep_idle_running decides whether to register it. Its condition is s.owns_idle && !s.idle && p.core.has_idle_work(). The flag owns_idle is set in set_program_idle, so for a program that never hands the idle callback over the condition is false on every event. The ball then has work that nobody does, and no message or other sign tells the author why set_spin seems to be ignored.

Take a ball with set_spin(1.0f) that is let go while its last step is 2 degrees, in a program that never calls set_glutIdleFunc. The release leaves has_idle_work true, owns_idle is false, and keep_idle_running does nothing, so the ball stays at its release angle. Under the new code the same release sets a timer of 16 ms, and each pass turns the ball by 2 degrees. That is at most about 62 passes a second, or roughly 125 degrees a second, until a press stops it.

With set_spin(0.5f) and the same 2-degree step, the passes should turn the ball by 2, 1, 0.5 and 0.25 degrees. The next step would be 0.125 degrees, which is under the model's 0.16-degree limit for a negligible step, so the spin ends there. The timer then finds no idle work and is not set again. A program with a resting ball therefore pays nothing for this.

The obvious shortcut is to drop owns_idle from the condition and register idle_handler anyway. I reject it because GLUT has a single idle callback and the program may have registered its own with glutIdleFunc. Taking it would silently stop the program's animation, and the toolkit would have no function to forward to, since s.idle is null in that case. The owns_idle flag exists to prevent exactly this, so I keep its meaning.

A GLUT timer has no such conflict, because any number of timers can be pending and none replaces another. The toolkit already relies on one to open the windows of new panels. So I do the idle work from a timer for as long as the idle callback is not the toolkit's, and from idle_handler once it is. The interval is 16 ms, which is close to a usual display's refresh and does not keep the processor busy the way an idle callback does.

Both ways need the same loop over the panels, so I move it into step_panels, and idle_handler calls that first. The loop keeps its index, because a control's callback may add panels during the pass. What idle_handler does after the loop stays as it is: it calls the program's function if there is one, and otherwise unregisters itself when no idle work is left.

GLUT cannot cancel a timer, so I have to make sure that only one is pending. If a user presses a spinning ball and lets it go again within 16 ms, the old timer is still due when the release asks for a new one. Two chains would then turn the ball at twice the speed. The flag idle_timer_set prevents this: set_idle_timer returns early while a timer is pending, and idle_timer clears the flag as its first action. The next request after that sets one timer again, whether it comes from the pass itself or from an event.

The natural home for that flag would be master_state, beside open_pending. It is declared in a header that this change leaves alone, though, and nothing else needs the flag, so I keep it local to the callbacks. It is a plain bool with a constant initialiser, so it registers nothing to run at exit, in keeping with how the master state is made.

The program may hand over the idle callback while a ball is already turning on the timer. In that case set_program_idle sets owns_idle and registers idle_handler, because any_idle_work is true. The pending timer still fires once, but it sees owns_idle and returns without stepping anything, so the ball is not turned twice. This also holds when the hand-over happens inside a control's callback during a timer pass: at most one more timer is set, and it does nothing.

The current window needs care as well. step_panels makes a panel's window current, and a timer can fire between any two of the program's own callbacks. A program that leaves its main window current would otherwise find a panel's window there instead. I therefore take a current_window_guard in idle_timer. I do not add one to idle_handler, because programs that have handed the callback over should see no difference, and that includes the window their idle function finds current.

What follows an event is now a choice between two ways of doing the work, so the name keep_idle_running no longer fits and I call the function keep_idle_work_going. Four callbacks repeat the same sequence: look up the panel, pass on the event, then call this function. As all four have to change anyway, I put the sequence into one small template, panel_event, so that a handler cannot forget the last step. The display and reshape callbacks stay as they are, since neither starts a spin.

Some effects are visible to programs. One that has spin on and keeps the idle callback to itself now gets its control callback and live variable updates after the release, from a timer. That is what set_spin promises, and spin is off by default, so only programs that asked for it are affected. One difference between the two ways remains: on Windows the platform layer also runs the idle callback while the user holds a title bar, and it knows nothing of this timer, so a timer-driven ball probably pauses there.

A test with a stand-in GLUT that records timers and the idle callback should pin this down. Without set_glutIdleFunc, a moving release sets exactly one timer and never calls glutIdleFunc; firing it changes the live matrix, restores the current window and sets the next timer. A press followed by firing the timer leaves none pending, and a quick press and release still leaves only one. After a hand-over in mid-spin, the pending timer changes nothing and the idle callback does the turning. With the callback already handed over, a release sets no timer at all.

@@ -1,11 +1,12 @@
 // Everything the toolkit registers with GLUT, and nothing else does: the
 // 0-ms timer that opens new panels' windows, the parent's reshape callback
 // that re-places its panels before the program's function, GLUT's idle
-// callback (the panels' idle work, then the program's function) and each
-// panel window's own callbacks. Each hands its work down, to docking.cpp
-// for where panels go and to panel_window.cpp for a panel's window and its
-// events; after each event it keeps GLUT's idle callback running while a
-// panel has idle work.
+// callback (the panels' idle work, then the program's function), the timer
+// that does the panels' idle work until the program hands that callback
+// over, and each panel window's own callbacks. Each hands its work down, to
+// docking.cpp for where panels go and to panel_window.cpp for a panel's
+// window and its events; after each event it keeps the idle callback or the
+// idle timer running while a panel has idle work.
 #include "current_window.h"
 #include "internal.h"
 #include "platform.h"
@@ -13,6 +14,13 @@
 namespace glui_glut {
 
 namespace {
+
+// The time from one pass of the idle timer to the next: about 60 a second.
+constexpr unsigned int idle_timer_ms = 16;
+
+// Whether the idle timer is pending. GLUT cannot cancel a timer, so this is
+// what keeps a second one from being set beside it.
+bool idle_timer_set = false;
 
 panel *panel_for_window(int window) {
   if (window <= 0) return nullptr;
@@ -34,7 +42,9 @@
   platform_idle_changed(f);
 }
 
-void idle_handler() {
+// One pass of the panels' idle work. Leaves the window of the last panel
+// that had any current.
+void step_panels() {
   master_state &s = master();
   // By index: a control's callback may add panels.
   for (size_t i = 0; i < s.panels.size(); ++i) {
@@ -43,17 +53,58 @@
     glutSetWindow(p.window);
     apply(p, p.core.idle_step());
   }
+}
+
+void idle_handler() {
+  step_panels();
+  const master_state &s = master();
   if (s.idle)
     s.idle();
   else if (!any_idle_work())
     set_idle(nullptr);  // nothing to do until a ball spins again
 }
 
+void idle_timer(int);
+
+void set_idle_timer() {
+  if (idle_timer_set) return;
+  idle_timer_set = true;
+  glutTimerFunc(idle_timer_ms, idle_timer, 0);
+}
+
+// The panels' idle work for a program that has not handed GLUT's idle
+// callback to the toolkit: that callback may be the program's own, so the
+// toolkit leaves it alone and uses a timer, set again while work is left.
+void idle_timer(int) {
+  idle_timer_set = false;
+  // Handed over since the timer was set: idle_handler does the work now.
+  if (master().owns_idle) return;
+  current_window_guard guard;
+  step_panels();
+  if (any_idle_work()) set_idle_timer();
+}
+
 // After a panel's event: a ball let go while moving starts spinning, and
-// the toolkit's idle callback must run again if it had stopped.
-void keep_idle_running(const panel &p) {
+// what does the idle work must run again if it had stopped. That is the
+// toolkit's idle callback once the program has handed GLUT's over (it never
+// stops while the program has an idle function), and the idle timer before.
+void keep_idle_work_going(const panel &p) {
+  if (!p.core.has_idle_work()) return;
   const master_state &s = master();
-  if (s.owns_idle && !s.idle && p.core.has_idle_work()) set_idle(idle_handler);
+  if (!s.owns_idle)
+    set_idle_timer();
+  else if (!s.idle)
+    set_idle(idle_handler);
+}
+
+// Hands a mouse or key event to the panel whose window is current, then
+// sees to the idle work it may have started.
+template <typename Handler>
+void panel_event(Handler handle) {
+  if (panel *p = panel_for_window(glutGetWindow())) {
+    handle(*p);
+    keep_idle_work_going(*p);
+  }
 }
 
 // The panel windows' callbacks, with the panel's window current.
@@ -66,31 +117,19 @@
 }
 
 void on_mouse(int button, int state, int x, int y) {
-  if (panel *p = panel_for_window(glutGetWindow())) {
-    mouse(*p, button, state, x, y);
-    keep_idle_running(*p);
-  }
+  panel_event([=](panel &p) { mouse(p, button, state, x, y); });
 }
 
 void on_motion(int x, int y) {
-  if (panel *p = panel_for_window(glutGetWindow())) {
-    motion(*p, x, y);
-    keep_idle_running(*p);
-  }
+  panel_event([=](panel &p) { motion(p, x, y); });
 }
 
 void on_keyboard(unsigned char c, int, int) {
-  if (panel *p = panel_for_window(glutGetWindow())) {
-    keyboard(*p, c);
-    keep_idle_running(*p);
-  }
+  panel_event([=](panel &p) { keyboard(p, c); });
 }
 
 void on_special(int k, int, int) {
-  if (panel *p = panel_for_window(glutGetWindow())) {
-    special(*p, k);
-    keep_idle_running(*p);
-  }
+  panel_event([=](panel &p) { special(p, k); });
 }
 
 void open(panel &p) {
@@ -154,6 +193,8 @@
 void set_program_idle(void (*f)()) {
   master_state &s = master();
   s.idle = f;
+  // From here on a pending idle timer does nothing: a ball it was turning
+  // goes on turning in idle_handler.
   s.owns_idle = true;
   set_idle(f || any_idle_work() ? idle_handler : nullptr);
 }
